The relay's handshake response carries its signature and its random in one authorization string, and the client accepts a single spelling of it: signature first, then `,random=` with no blanks, and hex digits in lower case. A correct proof is turned down when the random comes first, when blanks stand beside the comma between the two, when another parameter follows the signature, or when the hex digits are upper case. The client should accept these spellings too, so that notation alone does not break a handshake. Strings that work today must yield the same values, and the ack must use the signature and random as received.

The authorization text is taken apart in `handle_response` with two `strstr` calls. The first looks for `signature=` anywhere in the text, and the second looks for the exact characters `,random=` from that point onwards. The signature is everything between the two, and the random is everything after the second one. This reads one spelling correctly and has no notion of a parameter list.

With `signature=ab12,random=xyz` the present lines give `ab12` and `xyz`. With `random=xyz,signature=ab12` the second search starts at `signature=`, finds nothing and leaves `rnd` null. The branch that logs `no signature or random in handshake response` then runs, although both values are in the text. A blank after the comma ends the same way, because `, random=` does not contain `,random=`.

Two other spellings get further but still fail. In `signature=ab12,version=2,random=xyz` the copied signature is `ab12,version=2`, since it runs up to `,random=`. Even with a full signature of `kHexSig` digits in place of `ab12`, the `strlen` check would refuse it. A signature in upper-case hex passes the length check but fails the byte comparison, because `A` and `a` are different bytes although they are the same hex digit.

None of these differences says anything about whether the relay holds the key. The proof is an HMAC value, and neither the order of the parameters nor the case of the digits changes it. I therefore want the reading to be tolerant while the check itself stays exactly as strict: same length, same digits, and the same `vexo_p2p_const_time_cmp` over `kHexSig` bytes.

The smallest idea would be a third `strstr` for the reversed order. That would leave the blanks and the extra parameter unsolved, and it would add more pointer cases to a function that is already a long chain of branches. I prefer a small function, `split_authorization`, which returns both values as pointer and length. `handle_response` then asks a single question: were both found or not?

A general splitter that cuts at each comma looks cleaner, but it would change results that exist today. At present the random runs to the end of the string, so `signature=ab12,random=x,y` yields `x,y`. The ack is computed over `server_random`, so a shorter random would give a different ack. I keep that rule: a random behind the signature reaches to the end, whatever it contains.

For a random in front of the signature I apply the matching rule. It reaches up to the comma that precedes `signature=`, and blanks before that comma are dropped. So `random=xyz , signature=ab12` yields `xyz` and `ab12`, and `random=x,y,signature=ab12` yields `x,y`. If no comma separates the two, as in `random=xyzsignature=ab12`, the text is still treated as incomplete and takes the same logging branch as now.

The signature can safely stop at the first comma, because hex digits contain none. Any text where this gives a shorter signature than today had a comma inside the copied value, and such a value can never equal a hex digest. The new rule can therefore turn a former failure into a match, but it cannot spoil a signature that matches today. Blanks between the signature and its comma are trimmed for the same reason.

Finding `random=` needs some care, since a plain search would also hit a name such as `server_random=`. `find_random` accepts a hit only if nothing but blanks lies between it and a comma or the start of the text. I search from the signature first and look at the whole text only if that fails. If a text holds a random on both sides, the one behind the signature still wins, as it does now.

For the letter case I considered converting `server_sig` itself to lower case when it is stored. That would be wrong for the ack, because `relay_session_build_ack` puts `server_sig` into the text it hashes. The relay probably hashes the characters it sent, so a changed case would produce an ack that it cannot reproduce. `proof_matches` therefore folds a local copy, and the session keeps the signature as received. I also state this in the comment above the ack text, since the difference between the two uses is easy to miss later.

The folding touches only `A` to `F`. Any other character stays as it is and can match only the identical digit of `expect`, so the set of accepted signatures grows by letter case and nothing else. The length is checked before the copy is made, so the loop always has `kHexSig` characters to read and the buffer always has room for them.

Empty values need a look as well. `signature=,random=xyz` gives an empty signature, which fails the length check as before. `random=,signature=ab12` gives an empty random, just as an empty random at the end of the string is accepted today. In the reversed form `trim_end` never moves before the start of the value, so neither length can become negative.

Both values now go through `dup_range`, including the random, which was copied with `strdup` so far. In the reversed order the random is followed by the rest of the text, so it needs an explicit length. The strings are still owned by the session, and the previous values are still released by `relay_session_clear_server` just before the new ones are stored. No function that other files call changes its signature.

A test should send one valid proof in each spelling through `relay_session_handle_handshake` and expect `RELAY_HS_RESPONSE_OK`: the usual form, the reversed order, blanks on both sides of the comma, a parameter after the signature, and upper-case digits. It should also compare `server_sig` and `server_random` with what was sent, including a random that contains a comma and an upper-case signature that must stay upper case. A wrong digit in the reversed form must still be refused, and so must a text without a comma between the two parameters.

@@ -56,6 +56,19 @@
   misc_bytes_to_hex(out, kHexSig + 1, mac, sizeof mac, nullptr);
   *stage = HMAC_OK;
   return 0;
+}
+
+// Whether the relay's signature is the MAC in expect, which is lower-case hex. The relay may write
+// its digits in either case, so a copy is folded for the comparison and sig stays as received.
+bool proof_matches(const char* expect, const char* sig) {
+  if (strlen(sig) != kHexSig) return false;
+  char lower[kHexSig];
+  for (size_t i = 0; i < kHexSig; i++) {
+    const char c = sig[i];
+    lower[i] = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return vexo_p2p_const_time_cmp(reinterpret_cast<const uint8_t*>(expect),
+                                 reinterpret_cast<const uint8_t*>(lower), kHexSig) == 0;
 }
 
 // Client type 0 puts its own id in devId; any other value swaps the two. Both peers therefore name
@@ -99,6 +112,55 @@
   return p;
 }
 
+// The two values of an authorization text. They point into the text and are not terminated.
+struct AuthParts {
+  const char* sig;
+  size_t sig_len;
+  const char* random;
+  size_t random_len;
+};
+
+// Moves end back over blanks, but never before start.
+const char* trim_end(const char* start, const char* end) {
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
+
+// The value behind the first "random=" that begins a parameter, or nullptr. Only blanks may lie
+// between the name and the comma or start of text before it, so "server_random=" is no match.
+const char* find_random(const char* text) {
+  for (const char* p = text; (p = strstr(p, "random=")) != nullptr; ++p) {
+    const char* before = trim_end(text, p);
+    if (before == text || before[-1] == ',') return p + strlen("random=");
+  }
+  return nullptr;
+}
+
+// Finds the signature and the random in either order; false when one is missing.
+// "signature=ab12,random=xyz" and "random=xyz , signature=ab12" both yield "ab12" and "xyz".
+bool split_authorization(const char* text, AuthParts* parts) {
+  const char* name = strstr(text, "signature=");
+  if (!name) return false;
+  // Hex digits contain no comma, so the first one ends the signature.
+  parts->sig = name + strlen("signature=");
+  const char* sig_end = trim_end(parts->sig, parts->sig + strcspn(parts->sig, ","));
+  parts->sig_len = static_cast<size_t>(sig_end - parts->sig);
+  // A random behind the signature runs to the end of the string, commas included.
+  parts->random = find_random(name);
+  if (parts->random) {
+    parts->random_len = strlen(parts->random);
+    return true;
+  }
+  // Otherwise it has to stand in front and runs up to the comma before the signature.
+  parts->random = find_random(text);
+  if (!parts->random) return false;
+  const char* end = trim_end(parts->random, name);
+  if (end == parts->random || end[-1] != ',') return false;
+  end = trim_end(parts->random, end - 1);
+  parts->random_len = static_cast<size_t>(end - parts->random);
+  return true;
+}
+
 // Checks the relay's proof and keeps its signature and random for the ack. The refusal codes are
 // tested first, so a refusal is logged as such even when it has no authorization. Other codes,
 // including a missing one read as 0, are judged by the authorization alone. Besides the RELAY_HS
@@ -115,10 +177,7 @@
   const cJSON* auth = cJSON_GetObjectItem(o, "authorization");
   const int status = cJSON_IsNumber(code) ? code->valueint : 0;
   const char* text = cJSON_IsString(auth) ? auth->valuestring : nullptr;
-  // The random is searched for from the signature onwards, so it must follow it.
-  // "signature=ab12,random=xyz" yields "ab12" and "xyz"; the random runs to the end of the string.
-  const char* sig = text ? strstr(text, "signature=") : nullptr;
-  const char* rnd = sig ? strstr(sig, ",random=") : nullptr;
+  AuthParts parts{};
   if (status == 400) {
     P2P_LOGE("Bad Request 400\n");
   } else if (status == 1000) {
@@ -129,15 +188,14 @@
     P2P_LOGE("not auth in handshake response\n");
   } else if (!text) {
     P2P_LOGE("NULL pointer when parse auth\n");
-  } else if (!rnd) {
+  } else if (!split_authorization(text, &parts)) {
     P2P_LOGE("no signature or random in handshake response\n");
   } else {
     // The pointers are overwritten just below, so values of an earlier response must be freed
     // first.
     relay_session_clear_server(rs);
-    const char* sig_start = sig + strlen("signature=");
-    rs->server_sig = dup_range(sig_start, static_cast<size_t>(rnd - sig_start));
-    rs->server_random = strdup(rnd + strlen(",random="));
+    rs->server_sig = dup_range(parts.sig, parts.sig_len);
+    rs->server_random = dup_range(parts.random, parts.random_len);
     char expect[kHexSig + 1];
     HmacStage stage;
     // The relay must have signed the random sent in this handshake's request, so a response made
@@ -157,10 +215,7 @@
       // Passes on the mbedtls code, which the caller must not expect to be one of the RELAY_HS
       // values.
       result = r;
-    } else if (strlen(rs->server_sig) == kHexSig &&
-               vexo_p2p_const_time_cmp(reinterpret_cast<const uint8_t*>(expect),
-                                       reinterpret_cast<const uint8_t*>(rs->server_sig),
-                                       kHexSig) == 0) {
+    } else if (proof_matches(expect, rs->server_sig)) {
       P2P_LOGI("relay server proved the session key\n");
       result = RELAY_HS_RESPONSE_OK;
     } else {
@@ -332,7 +387,8 @@
     return -1;
   }
   // Same fields as the relay's proof, but with the relay's signature and random in place of the
-  // own random, which ties the ack to this response.
+  // own random, which ties the ack to this response. The signature keeps the letter case in which
+  // it was received; only the comparison in proof_matches ignores it.
   const std::string text = std::string(rs->username) + ":" + rs->session_id + ":" + rs->local_id +
                            ":" + rs->server_sig + ":" + rs->server_random;
   char hex[kHexSig + 1];
